The ARP probe asks for an address on just one network interface, the first whose subnet matches. On a PC with wired and wireless adapters in the same subnet, a device on the other segment is never asked, and the probe reports the address as unused. An adapter that is down, or is not Ethernet, can take that single place too. The probe should ask on the matching Ethernet interfaces that are up, at least sixteen of them, and count only answers heard on an interface it asked. Return values and the one-second limit must stay.

net_arp_probe gets its interface from arp_interface, which walks the getifaddrs list, copies the name of the first non-loopback IPv4 entry whose subnet holds the address, and breaks out of the loop. The request then goes to that one ifindex with that one mac. A second interface in the same subnet is never considered.

That matters because the result 0 means that no device answers. The converter setup code calls net_arp_probe with converter_list.new_ip, so it probably uses the result to decide whether a new address is free. A false 0 there could put a converter on an address that another device already holds.

Take a PC with eth0 at 192.168.1.20 and wlan0 at 192.168.1.35, both with mask 255.255.255.0, on two separate segments. The probed address 192.168.1.50 belongs to a device on the wlan0 segment. Today the masked comparison gives 192.168.1.0 on both sides for eth0, the loop breaks, and all three requests leave through eth0. Each attempt waits up to 333000 microseconds, and the probe returns 0 after about one second.

With the new behaviour the same walk yields two interfaces, and each attempt sends one request on eth0 and one on wlan0. The device answers on wlan0 and the probe returns 1. If the device sat on the eth0 segment instead, the result would be 1 both before and after.

The selection has a related weakness: it tests IFF_LOOPBACK but not IFF_UP. An interface that is down can keep its address, match first and end the search, although nothing can be sent through it. The hardware address has a similar problem. SIOCGIFHWADDR also reports the hardware type, but the present code ignores it and copies six bytes regardless. The request declares hardware type 1, Ethernet, so it makes no sense on a tunnel or any other link type.

So I replace the single choice with a small array of ArpPort entries, each holding an ifindex and a mac. arp_ports fills it and returns the count, or -1 when the interface list or the helper socket is unavailable. arp_port looks up one interface and refuses anything whose hardware type is not ARPHRD_ETHER, which needs net/if_arp.h. A refused interface is skipped, and the walk goes on to the next entry.

I considered running the whole existing probe once per interface. That is simpler to write, but the time would grow with the number of interfaces: two silent segments would take about two seconds instead of one. Sending on all ports at the start of each attempt and then sharing one wait keeps the limit where it is. The packet socket is not bound to an interface, so one descriptor can hear the answers from all of them.

Because the socket is unbound, it can also receive ARP replies from interfaces that were not asked. The present check looks only at the length, the opcode and the sender address, so a broadcast reply on an unrelated segment that happens to use the same private address would count as a hit. I switch recv to recvfrom, read sll_ifindex from the source address, and accept the reply only when that index is among the ports. This makes the result speak for the segments that the probe really asked.

One interface can carry several IPv4 addresses in the same subnet, and getifaddrs returns an entry for each. With 192.168.1.20 and 192.168.1.21 both on eth0, a plain collection would send the same request twice per attempt. I compare by ifindex rather than by name, since an additional address may be listed under a label of its own. arp_has_port does that comparison, and the reply check uses the same function.

The array has room for sixteen entries, and the walk stops when it is full. Duplicates do not use up a place, because the count advances only after the check. Sixteen distinct Ethernet interfaces that all match one address is far beyond a normal PC, and a fixed array suits the plain C style of this code better than a dynamic container would.

Errors keep their present meaning. When the packet socket cannot be opened, the result is still NET_ARP_NO_LIBRARY. When arp_ports finds no port or fails, the probe closes fd and returns 0, just as it does today when arp_interface fails. One difference in timing follows: if the only matching interface is down or is not Ethernet, the probe now returns 0 at once instead of possibly waiting through its attempts.

The result of sendto stays unchecked, as it is now. With several ports this is useful, because a failure on one interface does not stop the requests on the others. The request buffer is shared between the ports: the target address is written once, and only the sender hardware address and sll_ifindex change before each send. The sender IP bytes stay zero, so the request still claims no address for this PC.

The two comments need attention as well. The one above the probe speaks of three requests, which is now true per interface, so I reword it and state the rule about where an answer must arrive. The one above the selection function describes a single interface, and the new text has to cover the filter, the duplicates and the return value.

A test of this needs the right to open packet sockets and a controlled set of interfaces, so it probably belongs in a network namespace with two virtual Ethernet pairs in one subnet. It should pin down that a device behind the second interface gives 1, that taking the first interface down does not change that, and that a reply injected on an interface outside the subnet gives 0. A silent address on two ports should still finish in about one second. Ordinary callers need no change, because the signature and the result codes are the same.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -83,47 +84,75 @@
     return -1;
 }
 
-// The interface whose subnet holds `ip` (network order): its index and hardware address.
-static int arp_interface(uint32_t ip, int *ifindex, uint8_t mac[6])
+// An interface that ARP requests go out on, and the hardware address they carry there.
+struct ArpPort {
+    int ifindex;
+    uint8_t mac[6];
+};
+
+enum { ARP_PORTS_MAX = 16 };
+
+// Looks up the interface `name` through socket `s`. 0 on success, -1 when it is gone or is
+// not Ethernet.
+static int arp_port(int s, const char *name, struct ArpPort *port)
+{
+    port->ifindex = (int)if_nametoindex(name);
+    if (port->ifindex == 0) return -1;
+    struct ifreq rq;
+    memset(&rq, 0, sizeof rq);
+    snprintf(rq.ifr_name, sizeof rq.ifr_name, "%s", name);
+    if (ioctl(s, SIOCGIFHWADDR, &rq) != 0) return -1;
+    if (rq.ifr_hwaddr.sa_family != ARPHRD_ETHER) return -1;
+    memcpy(port->mac, rq.ifr_hwaddr.sa_data, 6);
+    return 0;
+}
+
+static bool arp_has_port(const struct ArpPort *ports, int count, int ifindex)
+{
+    for (int k = 0; k < count; k++) {
+        if (ports[k].ifindex == ifindex) return true;
+    }
+    return false;
+}
+
+// The Ethernet interfaces that are up and whose subnet holds `ip` (network order), each one
+// once however many addresses it has. Returns the count (at most `max`), -1 on failure.
+static int arp_ports(uint32_t ip, struct ArpPort *ports, int max)
 {
     struct ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0) return -1;
-    char name[IF_NAMESIZE + 1] = "";
-    for (struct ifaddrs *i = list; i; i = i->ifa_next) {
+    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        freeifaddrs(list);
+        return -1;
+    }
+    int n = 0;
+    for (struct ifaddrs *i = list; i && n < max; i = i->ifa_next) {
         if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET) continue;
-        if (i->ifa_flags & IFF_LOOPBACK) continue;
+        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
         uint32_t a = ((struct sockaddr_in *)i->ifa_addr)->sin_addr.s_addr;
         uint32_t m = ((struct sockaddr_in *)i->ifa_netmask)->sin_addr.s_addr;
-        if ((a & m) == (ip & m)) {
-            snprintf(name, sizeof name, "%s", i->ifa_name);
-            break;
-        }
+        if ((a & m) != (ip & m)) continue;
+        if (arp_port(s, i->ifa_name, &ports[n]) != 0) continue;
+        if (arp_has_port(ports, n, ports[n].ifindex)) continue;  // another address of the same one
+        n++;
     }
     freeifaddrs(list);
-    if (!name[0]) return -1;
-    *ifindex = (int)if_nametoindex(name);
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return -1;
-    struct ifreq rq;
-    memset(&rq, 0, sizeof rq);
-    snprintf(rq.ifr_name, sizeof rq.ifr_name, "%s", name);
-    int r = ioctl(s, SIOCGIFHWADDR, &rq);
     close(s);
-    if (r != 0 || *ifindex == 0) return -1;
-    memcpy(mac, rq.ifr_hwaddr.sa_data, 6);
-    return 0;
+    return n;
 }
 
 // ARP on a packet socket: the POSIX stand-in for the helper library is the raw socket, so
 // a process without the right to open one reports NET_ARP_NO_LIBRARY. An address outside
-// every local subnet gets no answer. Three requests, 1 s in all.
+// every local subnet gets no answer. Each matching interface is asked three times, all of
+// them together, 1 s in all; an answer counts only on an interface that was asked.
 int net_arp_probe(uint32_t ip)
 {
     int fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP));
     if (fd < 0) return NET_ARP_NO_LIBRARY;
-    int ifindex = 0;
-    uint8_t mac[6];
-    if (arp_interface(ip, &ifindex, mac) != 0) {
+    struct ArpPort ports[ARP_PORTS_MAX];
+    const int port_count = arp_ports(ip, ports, ARP_PORTS_MAX);
+    if (port_count <= 0) {
         close(fd);
         return 0;
     }
@@ -131,23 +160,28 @@
     memset(&to, 0, sizeof to);
     to.sll_family = AF_PACKET;
     to.sll_protocol = htons(ETH_P_ARP);
-    to.sll_ifindex = ifindex;
     to.sll_halen = 6;
     memset(to.sll_addr, 0xFF, 6);
     uint8_t req[28] = {0x00, 0x01, 0x08, 0x00, 6, 4, 0x00, 0x01};
-    memcpy(req + 8, mac, 6);        // sender hardware address; sender IP stays 0
-    memcpy(req + 24, &ip, 4);       // target IP
+    memcpy(req + 24, &ip, 4);       // target IP; sender IP stays 0
     int found = 0;
     for (int attempt = 0; attempt < 3 && !found; attempt++) {
-        sendto(fd, req, sizeof req, 0, (struct sockaddr *)&to, sizeof to);
+        for (int k = 0; k < port_count; k++) {
+            to.sll_ifindex = ports[k].ifindex;
+            memcpy(req + 8, ports[k].mac, 6);  // sender hardware address
+            sendto(fd, req, sizeof req, 0, (struct sockaddr *)&to, sizeof to);
+        }
         int64_t left_us = 333000;
         while (!found && left_us > 0) {
             const int64_t t0 = now_us();
             if (sock_wait_readable((SockHandle)fd, left_us) != 1) break;
             uint8_t rx[64];
-            ssize_t n = recv(fd, rx, sizeof rx, 0);
-            // An ARP reply whose sender is the probed address.
-            if (n >= 28 && rx[6] == 0x00 && rx[7] == 0x02 && memcmp(rx + 14, &ip, 4) == 0) found = 1;
+            struct sockaddr_ll from;
+            socklen_t from_len = sizeof from;
+            ssize_t n = recvfrom(fd, rx, sizeof rx, 0, (struct sockaddr *)&from, &from_len);
+            // An ARP reply whose sender is the probed address, on an interface that was asked.
+            if (n >= 28 && rx[6] == 0x00 && rx[7] == 0x02 && memcmp(rx + 14, &ip, 4) == 0 &&
+                arp_has_port(ports, port_count, from.sll_ifindex)) found = 1;
             left_us -= now_us() - t0;
         }
     }
